In the about box, the only thing a user can do with the mail and web addresses is click them, which hands them to the mail client or browser. On a machine without either, the user has to retype them. Let the user copy each address to the clipboard by right-clicking it.

Today both address labels have one use: `clicked` calls `QDesktopServices::openUrl`, with a `mailto:` URL for `mail` and the plain address for `web`. The result of `openUrl` is ignored, so on a computer with no mail client or browser set up a click probably appears to do nothing. The box also closes itself, after 5 s on its first showing and 15 s on later ones, which leaves little time to copy an address out by hand.

I want an explicit copy command rather than a fallback that fills the clipboard when `openUrl` fails. A fallback would overwrite the clipboard without being asked, and it would not help someone who wants to paste the address into a message on a working machine. Making the label text selectable is another option, but it changes how a label handles the mouse and could interfere with the click. A `QAction` on each label with `Qt::ActionsContextMenu` lets Qt build the menu, needs no new event override in `ClickLabel`, and leaves the two `openUrl` connections alone.

The copied text should be the address itself, not the label text or the URL passed to `openUrl`. Right-clicking `mail` gives no copy command now; afterwards it offers one that puts exactly `kMailAddress` on the clipboard, without `mailto:`. For `web` the result is exactly `kWebAddress`. The handler captures the address by value, because it runs long after the constructor returns, and each action is owned by its label.

A test can take the single action from each label's `actions()`, trigger it, and compare the clipboard text with the matching constant. It should also pin down that triggering the action opens no URL, and that a right click does not emit `clicked`. The close timer keeps running while the menu is open, so the box may close behind it. I expect the command still to work then, because closing probably only hides the labels, but that needs a check by hand.

@@ -9,8 +9,11 @@
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -141,6 +144,18 @@
   connect(mail, &ClickLabel::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMailAddress)); });
   connect(web, &ClickLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kWebAddress)); });
+
+  // A right click on an address label offers to copy the address. The address is passed in
+  // separately, because the text of the mail label also carries the "e-mail:" prefix.
+  const auto addCopyAction = [](ClickLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral(u"Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyAction(mail, kMailAddress);
+  addCopyAction(web, kWebAddress);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
